The Windows working-folder code states its rules more than once. The default folder and a named folder go through the same preparation in two separate copies, and the choice between them when no name is given is made in two places. The read-only lookup also queries an existing folder's status twice to reach one decision. A later change to a rule could easily miss a copy. Each rule should be stated once, and the read-only lookup should query the folder once. Returned paths, refusal messages and the order of the checks must stay as they are.

`defaultWorkFolder` and `prepareWorkFolder` run the same sequence. Each calls `createFolderHere`, calls `examine` when the folder was there already, then calls `requireWritable` and returns `withFinalSeparator(folder)`. The only difference is where `folder` comes from: `DefaultFolder` in the first, `withoutFinalSeparator(named)` in the second. Whoever adds a check to one has to remember the other.

The choice between those two sources is also written twice. `prepareWorkFolder` makes it with an early return into `defaultWorkFolder`, and `workFolderAsItStands` makes it with a conditional expression. The two agree today, but nothing ties them together. They should agree, because a command that only reads has to look in the folder that a run would prepare from the same argument. I put the choice in one helper, `folderFor`, and both functions call it.

With that helper, `prepareWorkFolder` handles an empty name itself, so the dependency can be turned round: `defaultWorkFolder` becomes a call to `prepareWorkFolder("")`. The alternative is a third function holding the shared sequence, with both public functions calling it. That would work, but it adds a name for something `prepareWorkFolder` already expresses. There is no circular call, since `prepareWorkFolder` no longer calls `defaultWorkFolder`.

The bool from `createFolderHere` is the next awkward part. Both callers use it in the same way: false means that the folder has to be examined. It is simpler for one function to do both steps, so `ensureFolder` returns when `CreateDirectoryW` succeeds, refuses on any error other than `ERROR_ALREADY_EXISTS`, and otherwise checks what is there. `GetLastError` is still read immediately after the failed call, before anything else can overwrite the value, and the "无法创建：" text keeps the same `systemMessage` after it.

`examine` calls `entryStatusOf` itself, which forces a second query on `workFolderAsItStands`. That function first asks for the status to see whether the kind is `Missing`, throws the answer away, and lets `examine` ask again. I pass the `PathStatus` in instead and rename the function to `requireRealFolder`, because it then only judges a status and no longer fetches one. The three refusals inside keep their conditions, order and wording. Both callers obtain the status from `entryStatusOf`, so a junction or symbolic link is still reported as a link and not followed.

For an empty name, `prepareWorkFolder` today goes through `defaultWorkFolder` with "C:\Windows\Temp" and returns "C:\Windows\Temp\". Under the new lines `folderFor` gives the same "C:\Windows\Temp", the folder is found to exist and is checked, the write probe runs, and the result is again "C:\Windows\Temp\". For a named "D:\work" that exists as a plain folder, `workFolderAsItStands` returns "D:\work\" both before and after, but it calls `entryStatusOf` twice today and once afterwards. If "D:\work" is missing, the single status is `Missing`, the check is skipped and the path is still returned without anything being created.

One narrow case does differ. If a folder disappears between the two queries in `workFolderAsItStands`, the present code refuses it as something that cannot be examined. With one query the function answers from the status it got, so the folder is either accepted as it was found or treated as missing. That fits a function that reports the folder as it stands, and I see no caller that could depend on the old outcome. An entry whose kind is `Unexamined` is still refused with its reason, because only `Missing` skips the check.

The public signatures stay the same, so the batch and command-line code that calls `prepareWorkFolder` and `workFolderAsItStands` needs no change. The Windows tests already expect "C:\Windows\Temp\" for an empty name and a final separator on a newly created folder, which covers both branches of `folderFor` through preparation. Beyond those, it is worth pinning that `defaultWorkFolder()` equals `prepareWorkFolder("")`, that `workFolderAsItStands("")` gives the same path, and that a file in the folder's place is refused by both the preparing and the read-only function.

@@ -11,24 +11,29 @@
 
 const char* const DefaultFolder = "C:\\Windows\\Temp";
 
+// The folder that `named` stands for: the default one when it is empty.
+std::string folderFor(const std::string& named) {
+    return named.empty() ? DefaultFolder : withoutFinalSeparator(named);
+}
+
 [[noreturn]] void refuse(const std::string& folder, const std::string& reason) {
     throw WorkFolderError("工作文件夹 " + folder + " " + reason);
 }
 
-// The folder itself, never what a junction or a symbolic link points to.
-void examine(const std::string& folder) {
-    const PathStatus entry = entryStatusOf(folder);
+// Refuses anything but a real folder. `entry` is the status of the folder itself (entryStatusOf), never
+// of what a junction or a symbolic link points to.
+void requireRealFolder(const std::string& folder, const PathStatus& entry) {
     if (!entry.found()) refuse(folder, "无法检查：" + entry.reason);
     if (entry.kind == PathStatus::Kind::Link) refuse(folder, "是一个链接，不能使用");
     if (entry.kind != PathStatus::Kind::Folder) refuse(folder, "不是文件夹，不能使用");
 }
 
-// True when the folder was made here; false when it was there already.
-bool createFolderHere(const std::string& folder) {
-    if (CreateDirectoryW(win32::widePath(folder).c_str(), nullptr)) return true;
+// Makes the folder when it is missing; what is there already has to be a real folder.
+void ensureFolder(const std::string& folder) {
+    if (CreateDirectoryW(win32::widePath(folder).c_str(), nullptr)) return;
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return false;
-    refuse(folder, "无法创建：" + win32::systemMessage(error));
+    if (error != ERROR_ALREADY_EXISTS) refuse(folder, "无法创建：" + win32::systemMessage(error));
+    requireRealFolder(folder, entryStatusOf(folder));
 }
 
 // The run writes its four files and its lock there: a folder that cannot take a new file is refused at
@@ -47,23 +52,20 @@
 }  // namespace
 
 std::string defaultWorkFolder() {
-    const std::string folder = DefaultFolder;
-    if (!createFolderHere(folder)) examine(folder);
-    requireWritable(folder);
-    return withFinalSeparator(folder);
+    return prepareWorkFolder("");
 }
 
 std::string prepareWorkFolder(const std::string& named) {
-    if (named.empty()) return defaultWorkFolder();
-    const std::string folder = withoutFinalSeparator(named);
-    if (!createFolderHere(folder)) examine(folder);
+    const std::string folder = folderFor(named);
+    ensureFolder(folder);
     requireWritable(folder);
     return withFinalSeparator(folder);
 }
 
 std::string workFolderAsItStands(const std::string& named) {
-    const std::string folder = named.empty() ? DefaultFolder : withoutFinalSeparator(named);
-    if (entryStatusOf(folder).kind != PathStatus::Kind::Missing) examine(folder);
+    const std::string folder = folderFor(named);
+    const PathStatus entry = entryStatusOf(folder);
+    if (entry.kind != PathStatus::Kind::Missing) requireRealFolder(folder, entry);
     return withFinalSeparator(folder);
 }
 
